The JSON writer can put only one member at the head of an object; the rest always follow in sorted key order. Documents are easier to read and compare when a few identifying members lead, such as an id followed by a type. Let the first-key argument also accept several keys separated by commas, for example "id,type", and write those members first in the order given, followed by the rest sorted. Missing, empty or repeated names are ignored, and blanks count as part of a name. An object with a member whose key is the whole argument keeps today's output.

OrderMembers decides the order in which an object's members are written. It takes firstKey, does one lookup with members->Find(firstKey), puts the node it finds into order[0] and sorts everything else with KeyLess. The single pointer named first is the whole mechanism, so at most one member can ever precede the sorted ones. Someone who wants an id and then a type at the head of each record has no way to ask for that.

A concrete case shows the limit. Take an object with the members type, name, id and hp, written with firstKey "id". The present code gives id, hp, name, type. If the caller passes "id,type" instead, Find looks for a member literally called "id,type", gets null, and all four members are sorted as hp, id, name, type. The text is accepted without complaint, but it has no effect.

With the new behaviour the same call with "id,type" gives id, type, hp, name. The two named members come first in the order the caller wrote them, and hp and name follow in sorted order. Passing "id" still gives id, hp, name, type, because a single key that exists is found by the same whole-text lookup as today.

I want the existing argument to carry the list, not a new parameter. Write and WriteTo are declared in the JsonValue header with a StringView firstKey, and the tests, the benchmark and the step tool all call WriteTo in its present form. Reading several names out of that text leaves the declarations and every call alone, and the tool probably gets the ability as soon as its user types a comma, although how it fills its own firstKey still has to be checked.

The comma needs some care, because a member key may contain any character, a comma included. So the whole text is tried as one key first, and it is only split when the object has no such member. An object that really has a member called "a,b" therefore keeps its current output for firstKey "a,b". The decision is made per object, which is also how the present lookup works. What changes is a comma-bearing text that matches no member as a whole: it has no effect today and can now lead with the members it names.

Splitting goes into a small helper, JsonFirstKeyNames, which hands out JsonKey slices of the text. JsonKey is already a pointer and a length, and Find already accepts one, so no String has to be built for a name. Keeping the splitting apart from the lookup also leaves OrderMembers short: it asks for the number of leading members, collects the others behind them and sorts from that index on.

Repeated names are the case that could do real damage. The order buffer has 32 places, or exactly one per member when an object has more than 32, so writing a node twice for "id,id" would duplicate the member in the output and could run past the end of the buffer. Each node that is found is therefore compared with the leading nodes already placed and skipped if it is among them. With that check the leading nodes are distinct members, and their number cannot exceed the member count.

The collecting loop has to change for the same reason. Today it leaves out one node with the comparison against first; now it must leave out every leading node. A linear scan over the leading part of order is enough, since a caller names a handful of keys. With an empty firstKey the leading count is 0, so the scan ends at once and the loop does practically the same work as before.

Empty names are passed over, so "id,,type" and "id,type," both behave like "id,type". That matches how an empty firstKey already means that nothing leads. Blanks are not trimmed: "id, type" names "id" and " type". Trimming would look friendlier, but a key may begin with a blank, and the rest of the lookup is exact. I prefer to state the rule in the comment above Write over guessing what the caller meant.

There is one cost to avoid. When firstKey is a plain single key that an object lacks, the whole-text lookup fails, and splitting would then produce the very same key and look it up again. A name as long as the whole text can only be that text, so the loop stops when it meets one. A list with a comma always yields shorter names, so this condition never cuts a real list short.

Several comments speak of one first key and need to follow. The comment at Value explains how firstKey passes through arrays to the objects among their items, and that rule applies to a list unchanged. The comment at Item says that an array item gets the caller's first key while a member's value gets none, so the named members do not lead inside a nested object that is a member's value. I keep that behaviour, because the request concerns the objects that firstKey already reaches, and I only adjust the wording to the plural.

A test should pin down the order id, type, hp, name for "id,type", and the reversed lead for "type,id". It should also cover "id,id,,missing,type" to show that repeats, empty names and absent keys are ignored and that each member appears exactly once. An object holding a literal "id,type" member next to id and type should put only the literal one first, with the others sorted behind it. An array of objects written with a list would confirm that the list reaches each item, and the existing "id" cases should pass without any change.

@@ -1,5 +1,5 @@
-// JSON writer: JsonValue::Write and WriteTo with sorted keys, the first-key rule and the measured
-// 75-column layout.
+// JSON writer: JsonValue::Write and WriteTo with sorted keys, the first-key rule (one leading member
+// or several) and the measured 75-column layout.
 #include <cmath>
 
 #include "core/JsonNumberText.h"
@@ -13,6 +13,32 @@
 // Columns after which the layout breaks: a container whose one-line text reaches this many
 // characters is written on several lines, and a long array of scalars fills lines of about this length.
 const uint32_t kJsonLineColumns = 75;
+
+// Stands between the names of a first-key text that lists several members ("id,type").
+const char kJsonFirstKeySeparator = ',';
+
+// Takes the names out of a first-key text one after another, as slices of it. Blanks belong to the
+// name they stand in; empty names are passed over.
+struct JsonFirstKeyNames {
+    const char* next;
+    const char* end;
+
+    explicit JsonFirstKeyNames(JsonKey list) : next(list.chars), end(list.chars + list.length) {}
+    // Sets name to the next name; false when none is left.
+    bool Take(JsonKey& name) {
+        while (next != end) {
+            const char* from = next;
+            while (next != end && *next != kJsonFirstKeySeparator)
+                ++next;
+            name = JsonKey{from, static_cast<uint32_t>(next - from)};
+            if (next != end)
+                ++next;
+            if (name.length)
+                return true;
+        }
+        return false;
+    }
+};
 
 // The characters that Quoted escapes or drops: tab, line feed, double quote, backslash, carriage
 // return and NUL.
@@ -38,8 +64,8 @@
     // A writer onto the stream's position, pretty or on one line.
     JsonTextWriter(Stream& target, bool prettyLayout) : stream(target), pretty(prettyLayout) {}
 
-    // The value at depth indent; firstKey applies to an object value and, through arrays, to the
-    // objects among their items.
+    // The value at depth indent; firstKey (one key or a list of them) applies to an object value
+    // and, through arrays, to the objects among their items.
     void Value(const JsonValue& value, uint32_t indent, JsonKey firstKey) {
         switch (value.Type()) {
         case kJsonInteger:
@@ -187,22 +213,44 @@
         return (value.IsArray() || value.IsObject()) && value.ElementCount() > 0;
     }
 
-    // The members in output order: firstKey's member first when there is one, the rest sorted by key
+    // Whether node is one of the first n entries of order.
+    static bool IsAmong(const Node* const* order, uint32_t n, const Node* node) {
+        for (uint32_t i = 0; i < n; ++i)
+            if (order[i] == node)
+                return true;
+        return false;
+    }
+    // Puts the members that firstKey names at the start of order, each once, and returns their
+    // number: the member whose key is the whole text, or else those of the names it lists.
+    static uint32_t PutLeadingMembers(const JsonMemberMap& members, JsonKey firstKey, const Node** order) {
+        if (!firstKey.length)
+            return 0;
+        if (const Node* whole = members.Find(firstKey)) {
+            order[0] = whole;
+            return 1;
+        }
+        uint32_t n = 0;
+        JsonFirstKeyNames names(firstKey);
+        JsonKey name{"", 0};
+        // A name as long as the whole text is that text again, which no member has.
+        while (names.Take(name) && name.length < firstKey.length) {
+            const Node* node = members.Find(name);
+            if (node && !IsAmong(order, n, node))
+                order[n++] = node;
+        }
+        return n;
+    }
+    // The members in output order: those that firstKey names first, the rest sorted by key
     // (String::Less). Keys are unique, so the order does not depend on the sort.
     // order has room for every member.
     static void OrderMembers(const JsonValue& object, JsonKey firstKey, const Node** order) {
         const JsonMemberMap* members = object.Members();
-        const Node* first = nullptr;
-        if (firstKey.length)
-            first = members->Find(firstKey);
-        uint32_t n = 0;
-        if (first)
-            order[n++] = first;
+        const uint32_t leading = PutLeadingMembers(*members, firstKey, order);
+        uint32_t n = leading;
         for (const Node& node : *members)
-            if (&node != first)
+            if (!IsAmong(order, leading, &node))
                 order[n++] = &node;
-        const Node** sorted = order + (first ? 1 : 0);
-        SortRange(sorted, order + n, KeyLess);
+        SortRange(order + leading, order + n, KeyLess);
     }
     // String::Less of the two keys (signed bytes, a prefix first), in line: sorting the keys of
     // every object calls it several times per member.
@@ -222,8 +270,8 @@
         return container.IsObject() ? order[i]->value : *container.GetElement(i);
     }
 
-    // Item i at the given depth: an array item with the caller's first key, or a member as its quoted
-    // key, a colon, a blank and its value (with no first key).
+    // Item i at the given depth: an array item with the caller's first keys, or a member as its quoted
+    // key, a colon, a blank and its value (with no first keys).
     void Item(const JsonValue& container, const Node* const* order, uint32_t i, uint32_t depth,
               JsonKey firstKey) {
         if (container.IsObject()) {
@@ -325,6 +373,9 @@
 
 }  // namespace
 
+// firstKey is the key of the member to write first, or several keys separated by commas ("id,type",
+// blanks count) whose members lead in that order; names an object lacks are passed over. A member
+// whose key is the whole text, commas included, goes before any reading as a list.
 void JsonValue::Write(Stream& stream, uint32_t indent, StringView firstKey, bool pretty) const {
     JsonTextWriter writer(stream, pretty);
     writer.Value(*this, indent, JsonKey::Of(firstKey));
